A theme definition that only changes the colours still has to supply its own size and picture tables, because the constructor reads all three. Let a definition leave any of them null and get the default theme's table instead, so small variants stay small.

The constructor copies from `def->dimensions` and `def->colours` with `memcpy` and then reads `def->images[i]` for every picture. None of these pointers is checked, so a definition must carry all three tables even when it differs from the default in only one. A theme that just recolours the toolkit therefore has to point at size and picture tables that it has no interest in. If it leaves them null, the copy reads from a null pointer, which is undefined behaviour and most likely a crash.

I want a null table to mean "same as the default". `gCI_Default_Theme` is the natural base, because `theme()` already starts from it when no theme has been set. Using the current global theme as the base would make the result depend on what was set earlier. Falling back entry by entry would need a marker for a missing value, and 0 cannot be that marker: it is a valid colour, and a 0 x 0 picture already means an absent one. A whole table that is null has no such ambiguity. I resolve the three pointers once, in a small helper beside `inRange`, so that the copying code stays free of conditions on them.

Take a definition `{nullptr, myColours, nullptr}`. Today the first `memcpy` has a null source for its 75 ints. With the fallback, those 75 ints come from the default's dimensions, the colours come from `myColours`, and the loop reads the default's images. A definition with all three tables set resolves to the same three pointers, so existing themes load exactly as before. A null definition is a separate case: it must keep giving an empty theme, so the fallback belongs after the early return.

A test should build a theme with only a colour table, then check that its colours are the supplied ones and that its dimensions and pictures equal those of a theme built from `gCI_Default_Theme`. Two similar cases, with only dimensions and only images supplied, would cover the other pointers. The supplied table must still be complete, since its length is not known to the constructor.

@@ -17,6 +17,16 @@
 // and n >= count; for example, -1 becomes 0xFFFFFFFF, which is not below 62.
 bool inRange(int n, int count) { return static_cast<unsigned int>(n) < static_cast<unsigned int>(count); }
 
+// A definition may leave a table null to take the default definition's one, so a theme that only
+// recolours the default names just its colours. A table that is given must be complete.
+cStaticCIThemeDef withDefaults(const cStaticCIThemeDef& def) {
+  cStaticCIThemeDef full = def;
+  if (!full.dimensions) full.dimensions = gCI_Default_Theme.dimensions;
+  if (!full.colours) full.colours = gCI_Default_Theme.colours;
+  if (!full.images) full.images = gCI_Default_Theme.images;
+  return full;
+}
+
 }  // namespace
 
 cCITheme::cCITheme(const cStaticCIThemeDef* def) {
@@ -28,11 +38,12 @@
     for (long long i = 0; i < kImages; ++i) pictures.ptr[i].colour = 0xFFFFFFFFu;
     return;
   }
+  const cStaticCIThemeDef full = withDefaults(*def);
   // Each dimension is an int[3] triple, so this copies 25 triples, 75 ints in all.
-  std::memcpy(dimensions.ptr, def->dimensions, sizeof(int[3]) * kDimensions);
-  std::memcpy(colours.ptr, def->colours, sizeof(unsigned int) * kColors);
+  std::memcpy(dimensions.ptr, full.dimensions, sizeof(int[3]) * kDimensions);
+  std::memcpy(colours.ptr, full.colours, sizeof(unsigned int) * kColors);
   for (int i = 0; i < kImages; ++i) {
-    const sStaticCIThemeImage& from = def->images[i];
+    const sStaticCIThemeImage& from = full.images[i];
     sImageDef& to = pictures.ptr[i];
     to.width = from.width;
     to.height = from.height;
